The density subdivision tests say little about the records that tie each parent triangle to its sub-triangles. Only the leading entries, the sub-triangle numbers and the length of one simple fan are checked, so wrong spoke ends, base points or spoke points would surface at best as an unexplained location mismatch. Check whole records of split parents against the split mesh, for single triangles of varied shape, two neighbours sharing a split edge, and the icosphere. Also cover the limit on points per edge, which is always 128 today, and direct edge splitting, including reading its points backwards.

The subdivision hands back two things: the split mesh and a packed list of records, one per parent triangle. The mesh is examined closely by the present tests, but the records are not. In the one-split-edge test the assertions read entry 0, entry 1, entries 6 to 8 and the total length. The icosphere loop reads entry 0 and then either entry 1 or entry 6, just to find one sub-triangle per parent.

What stays unread is the part that describes the geometry of the fan. By the documented layout, entries 2 and 3 are the vertices where the first and the last spoke end, entries 4 and 5 are the span of points on the base, and the entries after the sub-triangle numbers are one span per spoke. A mistake there reaches the tests only through point location, where it appears as a nonzero `mismatches` count that does not say which entry is wrong.

The one-split-edge triangle shows the gap with numbers. Its edge of length 2.5 gets two points at a `maxEdge` of 1, so the record has 3 sectors and 3 · 3 + 8 = 17 entries. The present assertions look at five of those entries. If entries 2 and 3 both held vertex 0, the assertions on the record in that test would still pass. With the new check, the apex and the two outer ends must be a permutation of the parent's corners 0, 1 and 2, so this record fails directly.

I unpack a record once, in `UnpackRecord`, and let every test use the result. The alternative is to write out expected arrays, as the short-edge test does for unsplit parents. That works for pairs such as {0, 1}, but a fan with many spokes has dozens of entries, and such a table would also freeze the choice of apex and the numbering of inner points, which the layout leaves open. Checking the record against the mesh it describes states the actual contract and works for any shape.

The layout also does not say from which end a span is read. `EdgeSpan` can run either way, with the low bit of `word` marking a reversed run. `ReadFrom` therefore turns each span so that it starts at the end nearer a given vertex: the base starts at the first spoke's end and every spoke starts at the apex. For a span with one point both ends coincide and the span is left as it is, and an empty span is returned before any vertex is read.

With the spans oriented, `ExpectRecordMatchesMesh` makes three kinds of check. The number of spoke ends must equal the number of spokes, which ties the sector count to the base points. The points on the base and on each spoke must divide their segment evenly. Finally, the triangles of each sector may use only vertices on that sector's outline. A polygon with n corners and no inner points always splits into n − 2 triangles, so the outline also gives the expected number of triangles without repeating how the fan is built.

The end of the last sector needs the next parent's first sub-triangle, so `FirstSubTriangle` also answers for the parent one past the end, with the triangle count. It is not meant for a parent that produced no sub-triangle, whose entry is −1. The meshes that use it have no such parent, and the short-edge test, which does have one, keeps its literal table.

The even-spacing tolerance is 1e-4 in absolute distance. The longest edge in the shape table is about 12 units, so float rounding stays well below that, while a point shifted by one position in any of these fans is off by far more. I keep the first failures fatal where later code would index with the bad values, and the shape-table and icosphere loops wrap the check in `ASSERT_NO_FATAL_FAILURE`.

The location test already has a good set of parent shapes, from an unsplit triangle to a sliver and a tilted one. I move that table to namespace scope so that the record test and the location test run on the same parents. The values, the order and the random seed stay as they are, so the location test draws the same samples as before. For a single parent I also add up the named points: three corners plus all the span counts must equal the vertex count, which catches an appended vertex that no span names and one that two spans both count.

Two neighbours sharing a split edge deserve their own test, because a single parent cannot show that both records refer to the same points. The mesh has four vertices and a shared edge of length 2.5, so it ends with six vertices and six triangles. Read from vertex 0, both base spans must name the same vertices. This is a direct statement about the records, whereas the directed-edge count on the icosphere concerns the triangles alone.

On the icosphere the parent loop now walks the records in order and requires each offset to be the sum of the preceding record lengths, where an unsplit record has 2 entries and a split one 3R + 8. It checks the complete record of each split parent. It also compares the area of each parent's own range of sub-triangles with the parent, because the total area alone would not notice a triangle credited to a neighbour. The relative tolerance there is 1e-3, looser than for the total, since each parent sums few and small float areas.

The limit on points per edge is fixed at 128 inside `Subdivide`, so the only limit exercised is a large one. I give the helper a third parameter with that default, which leaves the existing calls alone. With an edge of length 2.9 the rounding rule asks for two points. A limit of 1 must give one point, four vertices and two triangles; a limit of 0 must leave the triangle whole; limits of 2 and 3 must both give two points. The other edges are about 1.45 long and round to 1, so they add nothing to the counts.

`SplitEdge` and the reversal of a span can be tested without any subdivision. On a mesh with three vertices, a count of 0 must answer −1 and add nothing, and a count of 3 must answer 3 and leave six vertices. The run {3, 6} holds vertices 3, 4 and 5; reversed it becomes {5, 7}, which reads 5, 4, 3, and reversing again gives {3, 6}. Checking the positions in both directions ties the packed word to the geometry.

No present assertion is weakened: the winding comparison per icosphere parent and the fan's own checks stay. I add `<algorithm>` for `std::count` and `std::is_permutation`; the brute-force search also uses `std::min`, which comes from the same header. The comment on `descriptors` needs mending as well, because entry 6 onward holds the first sub-triangle of each sector and not a list of all of them. What still has to be checked by running the suite is that the inner spokes are spaced as evenly as the outer edges; the description of `SplitEdge` makes that very probable.

@@ -1,9 +1,11 @@
 // test_mesh_shape_density.cpp: density-mesh subdivision and crease splitting.
-// Counts from the rounding rule, watertightness and area on an icosphere, and point location
-// against a brute-force search.
+// Counts from the rounding rule, the parents' records against the split mesh, watertightness and
+// area on an icosphere, and point location against a brute-force search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -24,7 +26,8 @@
     // the old vertex count upward.
     MeshShape mesh;
     // One record per parent triangle, packed end to end. An unsplit parent is {0, sub-triangle}; a
-    // split one starts with a nonzero value and lists its sub-triangles from entry 6.
+    // split one starts with its number of sectors and lists the first sub-triangle of each sector
+    // from entry 6. UnpackRecord reads the whole of a split record.
     Array<int32_t> descriptors;
     // Where each parent's record starts in descriptors, indexed by parent triangle. Four unsplit
     // parents give 0, 2, 4, 6.
@@ -32,11 +35,11 @@
 };
 
 // Takes the mesh by value, so a caller's own mesh stays unsplit and can be compared with the
-// result. At most 128 points go on an edge. A failed call is recorded as a non-fatal failure and
-// the result is still returned.
-Subdivided Subdivide(MeshShape mesh, float maxEdge) {
+// result. At most maxPoints points go on an edge. A failed call is recorded as a non-fatal failure
+// and the result is still returned.
+Subdivided Subdivide(MeshShape mesh, float maxEdge, unsigned maxPoints = 128) {
     Subdivided s{std::move(mesh), {}, {}};
-    EXPECT_TRUE(s.mesh.SubdivideForDensity(maxEdge, 128, true, &s.descriptors, &s.offsets));
+    EXPECT_TRUE(s.mesh.SubdivideForDensity(maxEdge, maxPoints, true, &s.descriptors, &s.offsets));
     return s;
 }
 
@@ -54,6 +57,95 @@
     Point3D c[3];
     mesh.GetFaceVertices(t, c);
     return Cross(c[1] - c[0], c[2] - c[0]);
+}
+
+// The entries of one parent's record, given its first entry.
+int RecordLength(int sectors) {
+    return sectors == 0 ? 2 : 3 * sectors + 8;
+}
+
+// The parent's first sub-triangle. An unsplit parent holds its only one in entry 1, a split one its
+// first in entry 6. One past the last parent answers the triangle count, so that the sub-triangles
+// of a parent always end where the next parent's begin.
+int FirstSubTriangle(const Subdivided& s, int parent) {
+    if (parent == s.offsets.Size()) return s.mesh.GetTriangleCount();
+    const int32_t* d = s.descriptors.begin() + s.offsets[static_cast<uint32_t>(parent)];
+    return d[0] == 0 ? d[1] : d[6];
+}
+
+// The same points, starting from the end of the span that is nearer to vertex start.
+EdgeSpan ReadFrom(const MeshShape& mesh, const EdgeSpan& span, int start) {
+    if (span.Count() == 0) return span;
+    const Point3D p = mesh.GetVertex(start);
+    const float first = Length(mesh.GetVertex(span.Point(0)) - p);
+    const float last = Length(mesh.GetVertex(span.Point(span.Count() - 1)) - p);
+    return first <= last ? span : span.Reversed();
+}
+
+// A split parent's record: a fan of sectors between neighbouring spokes from the apex to the base.
+struct SplitRecord {
+    int apex = -1;
+    EdgeSpan base;               // read from the end of the first spoke
+    std::vector<int> spokeEnds;  // the outer two are corners, the others the base points
+    std::vector<int> firstTriangles;  // one per sector
+    std::vector<EdgeSpan> spokes;     // each read from the apex
+};
+
+SplitRecord UnpackRecord(const Subdivided& s, int parent) {
+    const int32_t* d = s.descriptors.begin() + s.offsets[static_cast<uint32_t>(parent)];
+    const int sectors = d[0];
+    SplitRecord r;
+    r.apex = d[1];
+    r.base = ReadFrom(s.mesh, {d[4], d[5]}, d[2]);
+    r.spokeEnds.push_back(d[2]);
+    for (int i = 0; i < r.base.Count(); ++i)
+        r.spokeEnds.push_back(r.base.Point(i));
+    r.spokeEnds.push_back(d[3]);
+    r.firstTriangles.assign(d + 6, d + 6 + sectors);
+    const int32_t* spans = d + 6 + sectors;
+    for (int i = 0; i <= sectors; ++i)
+        r.spokes.push_back(ReadFrom(s.mesh, {spans[2 * i], spans[2 * i + 1]}, r.apex));
+    return r;
+}
+
+// The points of span divide the segment from vertex start to vertex end evenly, in that order.
+void ExpectEvenPoints(const MeshShape& mesh, const EdgeSpan& span, int start, int end) {
+    const Point3D a = mesh.GetVertex(start), b = mesh.GetVertex(end);
+    const auto parts = static_cast<float>(span.Count() + 1);
+    for (int i = 0; i < span.Count(); ++i) {
+        const Point3D expected = a + (b - a) * (static_cast<float>(i + 1) / parts);
+        EXPECT_LT(Length(mesh.GetVertex(span.Point(i)) - expected), 1e-4f)
+            << "point " << i << " between vertices " << start << " and " << end;
+    }
+}
+
+// Checks the whole record of a split parent against the mesh; corners are the parent's vertices.
+void ExpectRecordMatchesMesh(const Subdivided& s, int parent, const int (&corners)[3]) {
+    SCOPED_TRACE(parent);
+    const SplitRecord r = UnpackRecord(s, parent);
+    ASSERT_EQ(r.spokeEnds.size(), r.spokes.size());
+    const int named[3] = {r.apex, r.spokeEnds.front(), r.spokeEnds.back()};
+    ASSERT_TRUE(std::is_permutation(named, named + 3, corners));
+    ExpectEvenPoints(s.mesh, r.base, r.spokeEnds.front(), r.spokeEnds.back());
+    for (size_t i = 0; i < r.spokes.size(); ++i)
+        ExpectEvenPoints(s.mesh, r.spokes[i], r.apex, r.spokeEnds[i]);
+    for (size_t i = 0; i < r.firstTriangles.size(); ++i) {
+        std::vector<int> outline = {r.apex, r.spokeEnds[i], r.spokeEnds[i + 1]};
+        for (const EdgeSpan& spoke : {r.spokes[i], r.spokes[i + 1]})
+            for (int k = 0; k < spoke.Count(); ++k)
+                outline.push_back(spoke.Point(k));
+        const int first = r.firstTriangles[i];
+        const int end = i + 1 < r.firstTriangles.size() ? r.firstTriangles[i + 1]
+                                                        : FirstSubTriangle(s, parent + 1);
+        // A polygon of n corners, cut without inner points, gives n - 2 triangles.
+        EXPECT_EQ(end - first, static_cast<int>(outline.size()) - 2) << "sector " << i;
+        for (int t = first; t < end; ++t) {
+            int c[3];
+            ASSERT_EQ(s.mesh.GetFaceVertexIndices(t, c), 3);
+            for (const int corner : c)
+                EXPECT_EQ(std::count(outline.begin(), outline.end(), corner), 1) << "sector " << i;
+        }
+    }
 }
 
 TEST(DensitySubdivision, EdgeCountsFollowTheRoundingRule) {
@@ -94,6 +186,23 @@
     for (const Odd& o : odd) {
         Subdivided t = Subdivide(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), o.detail);
         EXPECT_EQ(t.mesh.GetVertexCount(), o.vertices) << o.detail;
+    }
+}
+
+// An edge of 2.9 asks for two points; the other two, about 1.45 long, ask for none.
+TEST(DensitySubdivision, PointLimitCapsTheCountOfAnEdge) {
+    struct Case {
+        unsigned limit;
+        int points;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Subdivided s = Subdivide(
+            MakeMesh({{0, 0, 0}, {2.9f, 0, 0}, {1.45f, 0.1f, 0}}, {0, 1, 2}), 1.0f, c.limit);
+        ASSERT_EQ(s.mesh.GetVertexCount(), 3 + c.points);
+        EXPECT_EQ(s.mesh.GetTriangleCount(), c.points + 1);
+        ASSERT_EQ(s.descriptors[0], c.points == 0 ? 0 : c.points + 1);
+        if (c.points > 0) ExpectRecordMatchesMesh(s, 0, {0, 1, 2});
     }
 }
 
@@ -131,6 +240,7 @@
     EXPECT_EQ(s.descriptors[0], 3);
     EXPECT_EQ(s.descriptors[1], 2);
     EXPECT_EQ(s.descriptors.Size(), 3 * 3 + 8);
+    ExpectRecordMatchesMesh(s, 0, {0, 1, 2});
     for (int t = 0; t < 3; ++t) {
         int corners[3];
         s.mesh.GetFaceVertexIndices(t, corners);
@@ -141,6 +251,60 @@
     }
     // Exactly at the apex no sector can be told: the first sub-triangle answers.
     EXPECT_EQ(LocateSubTriangle(s.mesh, s.descriptors, s.offsets, {1.25f, 0.1f, 0}, 0), 0);
+}
+
+// Single parents for the record and location tests, split with maxEdge 1. The two fan cases use the
+// same triangle with two corners swapped, so the second faces -z and also covers the opposite
+// winding.
+const struct ParentCase {
+    const char* kind;
+    Point3D a, b, c;
+} kParentCases[] = {
+    {"unsplit", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"one split edge", {0, 0, 0}, {2.5f, 0, 0}, {1.25f, 0.1f, 0}},
+    {"equal spokes", {0, 0, 0}, {5, 0, 0}, {2.5f, 4.330127f, 0}},
+    {"longer left spoke, fans", {0, 0, 0}, {8, 0, 0}, {0, 3, 0}},
+    {"longer right spoke, fans", {0, 0, 0}, {0, 3, 0}, {8, 0, 0}},
+    {"sliver", {0, 0, 0}, {12, 0, 0}, {11, 1.5f, 0}},
+    {"tilted", {0, 0, 0}, {3, 1, 4}, {-2, 5, 1}},
+};
+
+TEST(DensitySubdivision, RecordsNameEveryPointOfTheirSectors) {
+    const int corners[3] = {0, 1, 2};
+    for (const ParentCase& c : kParentCases) {
+        SCOPED_TRACE(c.kind);
+        Subdivided s = Subdivide(MakeMesh({c.a, c.b, c.c}, {0, 1, 2}), 1.0f);
+        ASSERT_EQ(s.offsets.Size(), 1);
+        ASSERT_EQ(s.descriptors.Size(), RecordLength(s.descriptors[0]));
+        int named = 3;
+        if (s.descriptors[0] != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesMesh(s, 0, corners));
+            const SplitRecord r = UnpackRecord(s, 0);
+            named += r.base.Count();
+            for (const EdgeSpan& spoke : r.spokes)
+                named += spoke.Count();
+        }
+        // The corners and the spans account for the whole vertex list.
+        EXPECT_EQ(named, s.mesh.GetVertexCount());
+    }
+}
+
+TEST(DensitySubdivision, NeighboursNameTheSamePointsOnTheirSharedEdge) {
+    // The edge from 0 to 1 is the only one split; the parents lie on either side of it.
+    Subdivided s = Subdivide(
+        MakeMesh({{0, 0, 0}, {2.5f, 0, 0}, {1.25f, 0.1f, 0}, {1.25f, -0.1f, 0}}, {0, 1, 2, 1, 0, 3}),
+        1.0f);
+    ASSERT_EQ(s.mesh.GetVertexCount(), 6);
+    ASSERT_EQ(s.mesh.GetTriangleCount(), 6);
+    ASSERT_EQ(s.descriptors.Size(), 2 * RecordLength(3));
+    ExpectRecordMatchesMesh(s, 0, {0, 1, 2});
+    ExpectRecordMatchesMesh(s, 1, {1, 0, 3});
+    const EdgeSpan upper = ReadFrom(s.mesh, UnpackRecord(s, 0).base, 0);
+    const EdgeSpan lower = ReadFrom(s.mesh, UnpackRecord(s, 1).base, 0);
+    ASSERT_EQ(upper.Count(), 2);
+    ASSERT_EQ(lower.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(upper.Point(i), lower.Point(i));
 }
 
 TEST(DensitySubdivision, IcosphereStaysWatertightWithItsAreaAndWinding) {
@@ -174,14 +338,28 @@
         // only because new points stay on the flat parent faces and are not pushed out to the
         // sphere.
         EXPECT_NEAR(subArea / area, 1.0, 1e-5);
+        int32_t offset = 0;
         for (int parent = 0; parent < 1280; ++parent) {
-            const int32_t* d = s.descriptors.begin() + s.offsets[static_cast<uint32_t>(parent)];
-            // An unsplit parent holds its only sub-triangle in entry 1, a split one its first in
-            // entry 6. Checking one per parent is enough, since the edge pairing above already
-            // ties neighbouring windings together.
-            const int first = d[0] == 0 ? d[1] : d[6];
+            // Each record begins where the one before it ends.
+            ASSERT_EQ(s.offsets[static_cast<uint32_t>(parent)], offset);
+            const int sectors = s.descriptors[static_cast<uint32_t>(offset)];
+            offset += RecordLength(sectors);
+            if (sectors != 0) {
+                int corners[3];
+                ASSERT_EQ(sphere.GetFaceVertexIndices(parent, corners), 3);
+                ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesMesh(s, parent, corners));
+            }
+            // Checking the winding of one sub-triangle per parent is enough, since the edge pairing
+            // above already ties neighbouring windings together.
+            const int first = FirstSubTriangle(s, parent);
             EXPECT_GT(Dot(FaceCross(s.mesh, first), FaceCross(sphere, parent)), 0.0f);
-        }
+            // The total area would not notice a sub-triangle credited to the wrong parent.
+            double ownArea = 0;
+            for (int t = first; t < FirstSubTriangle(s, parent + 1); ++t)
+                ownArea += s.mesh.GetElementArea(t);
+            EXPECT_NEAR(ownArea / sphere.GetElementArea(parent), 1.0, 1e-3);
+        }
+        EXPECT_EQ(s.descriptors.Size(), offset);
     }
 }
 
@@ -205,24 +383,10 @@
 }
 
 TEST(DensitySubdivision, LocationMatchesABruteForceSearch) {
-    // The two fan cases use the same triangle with two corners swapped, so the second faces -z and
-    // also covers the opposite winding.
-    struct Case {
-        const char* kind;
-        Point3D a, b, c;
-    } cases[] = {
-        {"unsplit", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {"one split edge", {0, 0, 0}, {2.5f, 0, 0}, {1.25f, 0.1f, 0}},
-        {"equal spokes", {0, 0, 0}, {5, 0, 0}, {2.5f, 4.330127f, 0}},
-        {"longer left spoke, fans", {0, 0, 0}, {8, 0, 0}, {0, 3, 0}},
-        {"longer right spoke, fans", {0, 0, 0}, {0, 3, 0}, {8, 0, 0}},
-        {"sliver", {0, 0, 0}, {12, 0, 0}, {11, 1.5f, 0}},
-        {"tilted", {0, 0, 0}, {3, 1, 4}, {-2, 5, 1}},
-    };
     // A fixed seed keeps the sample points repeatable from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    for (const Case& c : cases) {
+    for (const ParentCase& c : kParentCases) {
         SCOPED_TRACE(c.kind);
         Subdivided s = Subdivide(MakeMesh({c.a, c.b, c.c}, {0, 1, 2}), 1.0f);
         int mismatches = 0;
@@ -246,6 +410,24 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+TEST(DensitySubdivision, SplitEdgeAppendsARunThatReadsFromEitherEnd) {
+    MeshShape mesh = MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 8, 0}}, {0, 1, 2});
+    EXPECT_EQ(mesh.SplitEdge(mesh.GetVertex(1), mesh.GetVertex(2), 0), -1);
+    EXPECT_EQ(mesh.GetVertexCount(), 3);
+    EXPECT_EQ(mesh.SplitEdge(mesh.GetVertex(1), mesh.GetVertex(2), 3), 3);
+    ASSERT_EQ(mesh.GetVertexCount(), 6);
+    // Three points from vertex 3 upward: the word is twice the count, with bit 0 clear.
+    const EdgeSpan run{3, 6};
+    ExpectEvenPoints(mesh, run, 1, 2);
+    const EdgeSpan back = run.Reversed();
+    EXPECT_TRUE(back.IsReversed());
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Point(0), 5);
+    ExpectEvenPoints(mesh, back, 2, 1);
+    EXPECT_EQ(back.Reversed().first, run.first);
+    EXPECT_EQ(back.Reversed().word, run.word);
 }
 
 // The threshold is the cosine of 30 degrees. Cube faces meet at 90 degrees, cosine 0, so each of
